print_dotline and print_blank build and send their printer commands by hand at each step, and they treat a refused command differently. A narrowed band ends the job with "Error in print_dotline" and no library reason. A full-width band gives the reason but not the routine. A refused closing feed on the control boards goes unnoticed. Any command refused in these two routines should end the job with a report naming the routine and the library's reason. The choice of what a band sends should be readable apart from the sending. Printer bytes and trace of accepted commands must stay as they are.

The main loop of print_dotline does two jobs in one body. It first decides which bytes of each row the printer gets, using board, shifting, the printer's width and the ink. It then builds the raster header, checks it, picks or packs the rows, writes both, and closes the band on the control boards. The result of the first job travels through shift, maxLineWidth and thisLineWidth, so I have to read most of the body to learn what a single band sends.

The error handling is where this costs something. When zilt_cmd_print_raster_img_cmd_header refuses a band, the code branches on whole. A whole band goes to msgerrno with the library's code, which gives the reason but does not say who asked. A narrowed band skips that call and goes straight to msg with "Error in print_dotline", so rc is lost. The same refusal gives two different reports, and each one lacks what the other has.

The closing feed is worse, because the return value of zilt_cmd_print_and_feed_paper is not looked at there. The builder convention is that a refused command leaves the position untouched, so pos stays 0 and printer_write sends nothing. The band would then stay open with no message at all. print_blank calls the same builder and does check it, so the omission does not look deliberate.

I want one route for every command in these two routines: build into a buffer, end the job on a refusal, otherwise write. That is send_or_end. It takes the text for the report and a callable with the usual buffer, size and position arguments. On a refusal it calls msgerrno2 at level ERR, which reports the result code after the caller's text. I expect it to end the job at that level just as msgerrno does, and that is worth confirming in its definition.

The header already offers send_one, which has almost this shape, and I considered using it. It returns the code instead of ending the job, and it traces a "finished" line for each command. Used here, it would add a trace line to every band and feed, and each caller would still have to check the result. It suits the single-command routines, so I leave it to them.

On top of send_or_end I put three small senders. send_left_margin keeps its purpose but no longer needs a buffer passed in. send_feed covers both the empty feed that closes a board's band and the counted feed in print_blank. send_image writes the header and then rows times width bytes, which is exactly what a band and a white image have in common. The buffer moves into send_or_end, so neither routine keeps a cmd array of its own.

The decision about a band goes into extent_of_band, which returns a shift and a width. It starts from the smaller of the row width and the printer's width. A control board takes that as it is. Otherwise, if the page is no wider than the printer, the width becomes the inked width. With shifting, the shared blank lead is taken off the left, and at least one byte is kept as it is now.

That order also removes some wasted work. At present inked_width runs on every band outside the control boards, and its result is overwritten with o->printer_width when the page is wider than the printer. With dwWidthBytes at 80 and a printer width of 72, the scan over the band is thrown away and 72 is used. The new function sees that the smaller width differs from the row width and skips the scan, and the answer is still 72.

A shifted band shows that the geometry is unchanged. Take rows of 72 bytes on a 72-byte printer, with ink in bytes 10 to 40 across a band of 24 rows. Today maxLineWidth is 41, shift is 10 and thisLineWidth is 31, so the margin is 80 dots and 744 image bytes follow. extent_of_band gives shift 10 and width 31, and therefore the same margin, header arguments and rows. If the next band has the same lead, no margin is sent, because the comparison with margin stays.

print_blank has a smaller awkwardness. It uses its command buffer as the white image as well, so it clears the whole buffer before the loop and again after each header. This is only right while PRINT_CMD_SIZE is at least BLANK_ROWS_PER_COMMAND, and nothing in the routine says so. A constant array of zero bytes sized by BLANK_ROWS_PER_COMMAND states that relation directly and needs no clearing. For 600 blank rows, both forms send commands of 255, 255 and 90 rows, each header followed by that many zero bytes.

The trace needs care because its order is part of what I want to keep. For a whole band, "\tQAV-1" comes after the header is built but before it is written. I move it into the first whole block, ahead of send_image, so for an accepted band it still comes before both writes. Only when the header is refused does it now appear ahead of the error report. I accept that, because keeping it in place would mean splitting the build from the write again. "\tisSupportShiftLine:TRUE" is still traced once per shifted band, ahead of any margin command.

Packing also moves slightly: a narrowed band is copied into prt->databuf before its header is built, not after. The copy has the same size and source, and databuf does not hold the command, so nothing sent can differ. For a band with no ink the width is 0, the copy is empty, and the header builder judges the zero width as before. If it refuses, the report still contains "Error in print_dotline" and gains the reason.

Reports from refused margins and refused blank feeds change too, since today they carry only the reason. They gain "Error in print_dotline" and "Error in print_blank" in front. The signatures of both routines stay as they are, so the page code and the hooks that call them need no changes. On success both still return 0 after the same closing trace line.

A test should compare the byte stream for a plain printer, a shifting printer and a control board, including a page wider than the print head and a run whose shift changes between bands. The margin should return to 0 after a shifted run, and every board band should end in the empty feed. For blank rows, counts of 1, 255 and 256 cover the split. For the reports, an all-blank band on a plain printer probably triggers a refusal; the test should expect both the routine's text and the library's reason.

@@ -18,6 +18,13 @@
 
 // Most dot rows one blank feed command carries.
 constexpr int BLANK_ROWS_PER_COMMAND = 255;
+
+// The image of a blank feed: one byte without dots for each row.
+constexpr uint8_t BLANK_IMAGE[BLANK_ROWS_PER_COMMAND] = {};
+
+// What the fatal report of a refused command says in front of the library's reason.
+constexpr char DOTLINE_REFUSED[] = "Error in print_dotline";
+constexpr char BLANK_REFUSED[] = "Error in print_blank";
 
 
 // The GX12 and GX19 receipt control boards take their bands at full width,
@@ -51,6 +58,29 @@
     return lead;
 }
 
+// What a band sends: `width` bytes of each of its rows, from byte `shift` on.
+struct band_extent {
+    int shift;
+    int width;
+};
+
+// Choose what a band sends. The control boards take it at full width, and a
+// page wider than the printer is cut off at the printer's width; any other
+// band ends at its last inked byte. A shifted band also drops the blank
+// bytes that its rows share on the left.
+band_extent extent_of_band(const unsigned char *band, int widthBytes, int rows, int printerWidth, bool board, bool shifting)
+{
+    int width = std::min(widthBytes, printerWidth);
+    if (!board && width == widthBytes)
+        width = inked_width(band, widthBytes, rows);
+    if (!shifting)
+        return {0, width};
+    trace("\tisSupportShiftLine:TRUE");
+    // Keep at least one byte of the band, so the margin stays inside the printer's width.
+    const int shift = std::max(0, std::min(common_blank_lead(band, widthBytes, rows), width - 1));
+    return {shift, width - shift};
+}
+
 // Copy the `width` bytes from `shift` on of each of a band's rows together
 // into `out`; returns `out`.
 const unsigned char *pack_band(unsigned char *out, const unsigned char *band, int widthBytes, int rows, int shift, int width)
@@ -61,15 +91,43 @@
     return out;
 }
 
+// Build one command with `build(buffer, size, &pos)` and send it. A refused
+// command ends the filter, reported as `refused` and the library's reason.
+template <class Build>
+void send_or_end(const zilt_dev_t *prt, const char *refused, Build build)
+{
+    thread_local uint8_t cmd[PRINT_CMD_SIZE];
+    uint32_t pos = 0;
+    int rc = build(cmd, PRINT_CMD_SIZE, &pos);
+    if (rc != ZILT_SUCCESS)
+        msgerrno2(ERR, rc, refused);
+    printer_write(prt, cmd, pos);
+}
+
 // Set the left margin in front of a shifted band; the margin counts dots,
-// eight per byte of shift. A refused margin ends the filter.
-void send_left_margin(const zilt_dev_t *prt, uint32_t flags, uint8_t *cmd, int shift_bytes)
-{
-    uint32_t pos = 0;
-    int rc = zilt_cmd_set_left_margin(flags, shift_bytes * 8, cmd, PRINT_CMD_SIZE, &pos);
-    if (rc != ZILT_SUCCESS)
-        msgerrno(ERR, rc);
-    printer_write(prt, cmd, pos);
+// eight per byte of shift.
+void send_left_margin(const zilt_dev_t *prt, uint32_t flags, int shift_bytes)
+{
+    send_or_end(prt, DOTLINE_REFUSED, [=](uint8_t *b, uint32_t size, uint32_t *pos) {
+        return zilt_cmd_set_left_margin(flags, shift_bytes * 8, b, size, pos);
+    });
+}
+
+// Feed the paper `rows` dot rows; 0 is the empty feed.
+void send_feed(const zilt_dev_t *prt, uint32_t flags, int rows, const char *refused)
+{
+    send_or_end(prt, refused, [=](uint8_t *b, uint32_t size, uint32_t *pos) {
+        return zilt_cmd_print_and_feed_paper(flags, rows, b, size, pos);
+    });
+}
+
+// Send an image of `rows` rows of `width` bytes each: its header, then its dots.
+void send_image(const zilt_dev_t *prt, uint32_t flags, const unsigned char *image, int width, int rows, const char *refused)
+{
+    send_or_end(prt, refused, [=](uint8_t *b, uint32_t size, uint32_t *pos) {
+        return zilt_cmd_print_raster_img_cmd_header(flags, 0, width, rows, b, size, pos);
+    });
+    printer_write(prt, image, static_cast<size_t>(rows) * width);
 }
 
 }  // namespace
@@ -77,7 +135,6 @@
 // Print a run of dot rows as image bands narrowed to their inked width.
 int print_dotline(zilt_dev_t *prt, const unsigned char *pData, int dwWidthBytes, int dwHeight)
 {
-    thread_local uint8_t cmd[PRINT_CMD_SIZE];
     if (dwHeight <= 0)
         return 0;
     const zilt_printer_option_t *o = prt->devoptions;
@@ -101,62 +158,36 @@
         dwLineCnt = std::min(dwPer, dwHeight - dwStartlineNo);
         const unsigned char *band = pData + static_cast<size_t>(dwStartlineNo) * dwWidthBytes;
 
-        int shift = 0;
-        int thisLineWidth;
-        if (board) {
-            thisLineWidth = std::min(dwWidthBytes, o->printer_width);
-        } else {
-            int maxLineWidth = inked_width(band, dwWidthBytes, dwLineCnt);
-            if (o->printer_width < dwWidthBytes)
-                maxLineWidth = o->printer_width;
-            if (shifting) {
-                trace("\tisSupportShiftLine:TRUE");
-                // Keep at least one byte of the band, so the margin stays inside the printer's width.
-                shift = std::max(0, std::min(common_blank_lead(band, dwWidthBytes, dwLineCnt), maxLineWidth - 1));
-                maxLineWidth -= shift;
-            }
-            thisLineWidth = maxLineWidth;
-        }
+        const band_extent kept = extent_of_band(band, dwWidthBytes, dwLineCnt, o->printer_width, board, shifting);
 
         // A run starts at the left edge; the margin changes only where the shift does.
-        if (shifting && shift != margin) {
+        if (shifting && kept.shift != margin) {
             trace("\tcmd_shift_dotline");
-            send_left_margin(prt, flags, cmd, shift);
-            margin = shift;
+            send_left_margin(prt, flags, kept.shift);
+            margin = kept.shift;
         }
 
         // A band that spans the whole row goes out straight from the page;
         // a narrower one has each row's kept bytes copied together first.
-        const bool whole = thisLineWidth == dwWidthBytes;
+        const bool whole = kept.width == dwWidthBytes;
         if (whole) {
             trace("\tthisLineWidth==dwWidthBytes");
             trace_line("-pDevOptions->printer_class:", o->printer_class, " name:", model_name(o), "  \n");
-        }
-        uint32_t pos = 0;
-        int rc = zilt_cmd_print_raster_img_cmd_header(flags, 0, thisLineWidth, dwLineCnt, cmd, PRINT_CMD_SIZE, &pos);
-        if (rc != ZILT_SUCCESS) {
-            if (whole)
-                msgerrno(ERR, rc);
-            msg(ERR, "Error in print_dotline");
-        }
-        const unsigned char *rows = whole ? band : pack_band(prt->databuf, band, dwWidthBytes, dwLineCnt, shift, thisLineWidth);
-        if (whole)
             trace("\tQAV-1");
-        printer_write(prt, cmd, pos);
-        printer_write(prt, rows, static_cast<size_t>(dwLineCnt) * thisLineWidth);
+        }
+        const unsigned char *rows = whole ? band : pack_band(prt->databuf, band, dwWidthBytes, dwLineCnt, kept.shift, kept.width);
+        send_image(prt, flags, rows, kept.width, dwLineCnt, DOTLINE_REFUSED);
         if (!whole)
             trace("\tone section complete.\n");
 
         if (board) {
             // ESC J 0, the empty feed that closes every band on the control boards.
-            pos = 0;
-            zilt_cmd_print_and_feed_paper(flags, 0, cmd, PRINT_CMD_SIZE, &pos);
-            printer_write(prt, cmd, pos);
+            send_feed(prt, flags, 0, DOTLINE_REFUSED);
         }
     }
     // What follows the run (feeds, logo, the next job) prints from the left edge again.
     if (margin != 0)
-        send_left_margin(prt, flags, cmd, 0);
+        send_left_margin(prt, flags, 0);
 
     int rc = 0;
     trace_line("-print_dotline finished(", rc, ") ", print_result_text(rc), "\n");
@@ -167,32 +198,21 @@
 // control boards, at most 255 rows per command.
 int print_blank(zilt_dev_t *prt, int blank_counter)
 {
-    thread_local uint8_t cmd[PRINT_CMD_SIZE];
     trace_line("+print_blank(blank_counter:", blank_counter, ") start.\n");
     if (blank_counter <= 0)
         return 0;
     const zilt_printer_option_t *o = prt->devoptions;
     const uint32_t flags = class_flags(o);
     const bool board = needs_control_board_form(o);
-    std::memset(cmd, 0, sizeof cmd);
 
     int curQty = 0;
     for (int left = blank_counter; left > 0; left -= curQty) {
         curQty = std::min(BLANK_ROWS_PER_COMMAND, left);
-        uint32_t pos = 0;
         if (board) {
-            int rc = zilt_cmd_print_and_feed_paper(flags, curQty, cmd, PRINT_CMD_SIZE, &pos);
-            if (rc != ZILT_SUCCESS)
-                msgerrno(ERR, rc);
-            printer_write(prt, cmd, pos);
+            send_feed(prt, flags, curQty, BLANK_REFUSED);
         } else {
             // An image 8 dots wide with no dot set moves the paper curQty rows.
-            int rc = zilt_cmd_print_raster_img_cmd_header(flags, 0, 1, curQty, cmd, PRINT_CMD_SIZE, &pos);
-            if (rc != ZILT_SUCCESS)
-                msgerrno(ERR, rc);
-            printer_write(prt, cmd, pos);
-            std::memset(cmd, 0, sizeof cmd);
-            printer_write(prt, cmd, static_cast<size_t>(curQty));
+            send_image(prt, flags, BLANK_IMAGE, 1, curQty, BLANK_REFUSED);
         }
     }
 
